On a vertical toolbar, a caption longer than its caption band is drawn in full and runs past both the space reserved for it and whatever lies beyond. Please make such a caption end in an ellipsis so that it stays within its space and readers can see that text is missing. Captions that fit should look as they do now, and shortening must not create a false hotkey underline.

The vertical branch of PaintCaptionBand measures the whole FCaption into w, computes the start position y from it and passes the whole FCaption to DrawVerticalHotkeyText. Nothing compares w with the distance from t.Top to t.Bottom, so a long caption is simply positioned as if it fitted. With centred text, the formula then gets a negative remainder and pushes the start outside t. The text probably ends up over the grip or the right handle, because t appears to be the space left between them.

Take centred text with t running from 3 to 103 and a caption 140 pixels wide. On a toolbar docked left, y is 103 - (100 - 140) / 2 = 123, and the text runs up to -17, so it leaves t at both ends. Once the caption is shortened to, say, 96 pixels including the dots, y becomes 103 - 2 = 101 and the text ends at 5, inside t. A caption 40 pixels wide passes the width test unchanged, so y is 73 both before and after.

I shorten the string before measuring it for y, so w and the drawn text always agree and the alignment switch needs no change. Clipping to t would be smaller, but it cuts through glyphs and does not show that text is missing. DT_END_ELLIPSIS is a DrawText flag, whereas this text goes through DrawVerticalHotkeyText, which takes no format argument here. So a small local helper does the work. It removes one character at a time and measures again with the canvas font, which is already the turned font at that point. A linear search is good enough for text as short as a caption, and it avoids guessing from average character widths.

The cut needs care in two places. DrawVerticalHotkeyText presumably treats an ampersand as a hotkey marker and a doubled one as a literal, so a single ampersand left before the dots would underline a dot. The helper therefore drops the last ampersand of an odd run, which turns "Save &" into "Save " and leaves "A&&" alone. It also drops a high surrogate whose second half has been cut off. Measuring counts ampersands just as the present TextWidth call does, so a caption with a marker may be cut slightly early. If even the dots are too wide, only the dots are returned, and they may still stick out of a very short bar.

FCaption itself is not modified, and LastCaptionRect still receives t. The other alignments probably add a few pixels of offset to y, so text that fills t completely may still cross its edge by that much; I leave those offsets alone so that fitting captions do not move. A test should paint a short vertical toolbar with a long centred caption, docked left and docked right, and check that no text pixels fall outside LastCaptionRect. It should also check that a short caption paints the same pixels as before, and that a cut directly after an ampersand leaves no underline beneath the dots.

@@ -20,6 +20,27 @@
 void Line(TCanvas* C, Integer x1, Integer y1, Integer x2, Integer y2) {
   C->MoveTo(x1, y1);
   C->LineTo(x2, y2);
+}
+
+// A caption wider than Room pixels loses its end to an ellipsis; one that fits comes back as it
+// is. The width is measured in the canvas's font, with the ampersands counted. When there is no
+// room for any of the text, the dots alone remain.
+String ShortenCaption(TCanvas* C, const String& Text, Integer Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const String dots = u"...";
+  String head = Text;
+  while (!head.empty()) {
+    head.pop_back();
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    // Two ampersands stand for a literal one, so an odd run at the end leaves a hotkey mark that
+    // would underline the first dot. (Without any other character, npos + 1 gives 0.)
+    const auto marks = head.size() - (head.find_last_not_of(u'&') + 1);
+    if (marks % 2 != 0) head.pop_back();
+    const String cut = head + dots;
+    if (C->TextWidth(cut) <= Room) return cut;
+  }
+  return dots;
 }
 
 // The interval of the glow buttons' animation (20 ms unless switched off).
@@ -240,7 +261,10 @@
     // reads upwards on a toolbar docked left, and at -900 it reads downwards.
     turned.SetOrientation(FPosition == daLeft ? -2700 : -900);
     C->SetFont(&turned);
-    const Integer w = C->TextWidth(FCaption);
+    // Shortened before it is measured, so that the alignment below works with the width of the
+    // text that is drawn. FCaption itself stays as it is.
+    const String shown = ShortenCaption(C, FCaption, t.Bottom - t.Top);
+    const Integer w = C->TextWidth(shown);
     Integer y = 0;
     const bool left = FPosition == daLeft;
     // On the left the text starts at its lower end, so y is the bottom of the text there and the
@@ -257,7 +281,7 @@
         y = left ? t.Bottom - (t.Bottom - t.Top - w) / 2 : t.Top + (t.Bottom - t.Top - w) / 2;
         break;
     }
-    DrawVerticalHotkeyText(C, FCaption, Point(left ? r.Left : r.Right, y));
+    DrawVerticalHotkeyText(C, shown, Point(left ? r.Left : r.Right, y));
     LastCaptionRect = t;
   }
 }
